The reader that the arithmetic sequence tests use for recursive formulas takes the common difference from the right side alone. It ignores the left side and the recursive form that the options choose. A wrong formula such as a_n = a_n + 4, or a_(n+1) = a_(n-1) + 4, therefore still reads as a difference of 4, and a formula in the other form than the one chosen passes too. Recursive questions and written recursive answers should be accepted only in the form that the options ask for, with the right side built on the matching previous term. Otherwise these tests can miss a broken formula.

The weak point is `recursiveDifference`. It receives the whole equation but looks only at `formula.rightSide()`. It subtracts a term with index n - 1, then a term with index n, and returns the first difference that `exactValue` reduces to a constant. The loop exists because the program writes two forms: `recursiveForm` 0 means a_n = a_(n-1) + d and 1 means a_(n+1) = a_n + d. Trying both indexes covers both forms, but it loses the link between the two sides of the equation.

That link is what makes the formula correct. Take a_n = a_n + 4 with a start line a_1 = 3. The first pass leaves a_n - a_(n-1) + 4, which still holds variables, and the second pass leaves 4. The present reader therefore returns a1 = 3 and d = 4, although the equation contradicts itself. The formula a_(n+1) = a_(n-1) + 4 is worse, because it is a meaningful rule with the wrong step: the first pass leaves 4, while an arithmetic sequence that obeys it rises by 2 per term. If the solved sequence has d = 4, both formulas pass the comparison in `expectAnswer`.

The second gap is the option itself. Nothing in `solveFromRecursive` knows which form was chosen, so a program that ignored `recursiveForm` and always wrote a_n = a_(n-1) + d would still satisfy the `a1` and `d` comparisons. The option exists only to pick the form, so a test that draws it at random and then accepts either form says nothing about it.

I want the options to decide what the reader expects. `solveFromRecursive` takes the record as its first parameter, as `solveFromQuestion` already does, and passes on whether the forward form is wanted. `recursiveDifference` first compares that with `isForwardForm(formula)`, which the shared sequence header already provides, and returns `std::nullopt` on a mismatch. It then subtracts exactly one term: index n for the forward form, index n - 1 otherwise. With form 0, a_n = a_n + 4 keeps its variables after the subtraction, so there is no d. With form 1, a_(n+1) = a_(n-1) + 4 fails in the same way, while a_(n+1) = a_n + 4 still gives 4.

I considered deriving the previous index from the left side alone, without the option. That would catch the mismatched sides, but it would still accept the wrong form, and the record is at hand in both callers anyway. I also considered comparing the formula's text with an expected string. That would tie the tests to how d is printed, with its signs and fractions, whereas subtracting the previous term and reading the rest exactly avoids this.

One edge needs care. `isForwardForm` returns true for any left side whose text is not a_n, so a numbered left side such as a_3 would count as forward. `termIndex` gives a value exactly when the subscript is an integer, so I reject the formula when it returns one. A left side with another symbolic index, a_(n+2) for instance, would still count as forward. I leave that alone, because ruling it out means relying on how the program prints or simplifies that subscript, which I would have to check first.

The result type does not change, so both callers keep their handling of a formula that cannot be read. On the question side, `solveFromQuestion` returns the empty result, and its caller probably asserts on it. On the answer side, the existing `ASSERT_TRUE(read.has_value())` fails. Its message shows only the line, and a correct formula in the wrong form would look fine there, so I add the chosen form to the message.

Correct output of the program should keep passing, since the options record documents exactly these two forms and their values. I see no need for a separate test. The cases that run over many seeds probably reach both forms, on the question side and on the answer side, because the random records draw the form. What they should now pin down is that the left side, the previous term and the chosen option agree, along with `a1` and `d`.

@@ -37,24 +37,25 @@
     return shownText(list);
 }
 
-// The difference of a recursive formula's right side a_(n-1) + d.
-std::optional<Rational> recursiveDifference(const MEquation& formula)
-{
-    // Subtracts a term built from each index text in turn, the previous one first. The first
-    // difference that exactValue reduces to a constant is d, so a right side a_(n-1) + 4 gives 4.
-    // If neither leaves a constant, there is no d.
-    for (const char* previous : {"n - 1", "n"}) {
-        const MExpression term('a', MExpression(previous), 1);
-        if (const auto d = exactValue(formula.rightSide() - term))
-            return d;
-    }
-    return std::nullopt;
-}
-
-// A definition must have exactly two lines: the recursive equation, then a start equation whose
-// left side is term 1. Any other shape gives nullopt. Both recursive questions and written
-// recursive answers are read through here.
-std::optional<Solved> solveFromRecursive(const MVerticalList& definition)
+// The difference d of a recursive formula in the wanted form: a_(n+1) = a_n + d when forward,
+// else a_n = a_(n-1) + d.
+std::optional<Rational> recursiveDifference(const MEquation& formula, bool forward)
+{
+    // The left side must be the one of the wanted form. A numbered term such as a_3 is not a_n
+    // either, so it would pass for the forward form and is ruled out by its index.
+    if (isForwardForm(formula) != forward || termIndex(formula.leftSide()))
+        return std::nullopt;
+    // Only the term just before the left side is subtracted, so a_n = a_(n-1) + 4 gives 4. A
+    // right side built on any other term, as in a_n = a_n + 4, keeps its variables and gives no
+    // d.
+    const MExpression previous('a', MExpression(forward ? "n" : "n - 1"), 1);
+    return exactValue(formula.rightSide() - previous);
+}
+
+// A definition must have exactly two lines: the recursive equation in the form the options
+// choose, then a start equation whose left side is term 1. Any other shape gives nullopt. Both
+// recursive questions and written recursive answers are read through here.
+std::optional<Solved> solveFromRecursive(const Record& o, const MVerticalList& definition)
 {
     // Each line must hold exactly one equation. The start line must name term 1, since a1 is read
     // straight off its right side.
@@ -64,7 +65,7 @@
     const std::vector<MEquation> start = equationItems(*definition.line(1));
     if (top.size() != 1 || start.size() != 1 || termIndex(start[0].leftSide()) != 1)
         return std::nullopt;
-    const auto d = recursiveDifference(top[0]);
+    const auto d = recursiveDifference(top[0], o.recursiveForm == 1);
     const auto a1 = exactValue(start[0].rightSide());
     if (!d || !a1)
         return std::nullopt;
@@ -120,7 +121,7 @@
     case Record::kRecursiveFormula: {
         // The first line holds the two-line definition as its only vertical list.
         const MVerticalList* definition = onlyVerticalList(first);
-        return definition ? solveFromRecursive(*definition) : std::nullopt;
+        return definition ? solveFromRecursive(o, *definition) : std::nullopt;
     }
     // With a_3 = 10 and a_8 = 25: d = 15/5 = 3 and a1 = 10 - 2·3 = 4. Equal indexes are rejected
     // before dividing by zero.
@@ -234,9 +235,9 @@
         const MVerticalList* definition = onlyVerticalList(line);
         ASSERT_NE(definition, nullptr);
         // A written recursive answer is read back with the same reader as a recursive question,
-        // then compared by a1 and d.
-        const auto read = solveFromRecursive(*definition);
-        ASSERT_TRUE(read.has_value()) << str(line);
+        // which also holds it to the chosen form, then compared by a1 and d.
+        const auto read = solveFromRecursive(o, *definition);
+        ASSERT_TRUE(read.has_value()) << str(line) << " recursive form " << o.recursiveForm;
         EXPECT_EQ(read->a1, s.a1);
         EXPECT_EQ(read->d, s.d);
     }
